When a picture is printed to a PDF file, the proposed path is only sensible if the window has both a show directory and a picture name. Without a directory the proposal sits in the root of the file system. Without a name, or with a name that starts with a dot, it is just ".pdf". Propose a usable directory and a visible file name in these cases, and keep today's proposal otherwise.

When the PDF entry is selected, onPrint builds its proposal by joining three pieces: szShowPath, a slash, and the part of szLongFName before the first dot, followed by ".pdf". Nothing checks whether either field holds text. Both are character arrays in WINDATA that start out empty, so a window that has no show directory or no picture name yet can probably reach this code with one or both of them blank. The resulting string is still a valid path, which is why the file dialog opens with it and the poor proposal goes unnoticed in the code.

Two inputs show the effect. With both fields empty the present expression gives "/.pdf", a hidden file in the root directory, where an ordinary user normally cannot write. With szShowPath "/pictures" and szLongFName ".chart.fax", the section before the first dot is empty, so the proposal is "/pictures/.pdf" and the picture's name is lost. With the new rules the first case gives "picture.pdf" in the user's home directory, and the second gives "/pictures/chart.pdf". The documented case does not move: "chart.01.fax" in "/pictures" is still offered as "/pictures/chart.pdf".

For the missing directory I choose QDir::homePath(). I could leave the directory out and propose a bare file name, but then the starting place would depend on the working directory of the process, which may itself be the root when the program is started from a desktop menu. The global gProgPath holds the start directory and has the same weakness. The home directory is predictable and normally writable. I replace the directory only when szShowPath is empty. A path that is set but no longer exists is passed on as it is today, because the user can see it in the dialog and correct it.

For the name, QString::SectionSkipEmpty makes section pass over the empty parts in front of leading dots, and it gives the same first part as before for any name that begins with another character. Only an empty name, or one made entirely of dots, still yields an empty string, and that gets the fixed word "picture". The word may match an earlier file, but the save dialog is opened without the option that turns off its overwrite question, so an existing "picture.pdf" is not replaced silently. The rules fit best in a small const member next to onPrint, so that the handler keeps to its sequence of asking for a file, storing it and closing.

This is only a proposal: whatever the user picks still goes into pdfFile unchanged, and cancelling still returns to the printer dialog. A test should pin down the offered path for an empty directory, an empty name, a name with a leading dot, and the ordinary "chart.01.fax". The directory case should compare against QDir::homePath() and not a literal path, since the value differs between machines.

@@ -7,6 +7,7 @@
  * dialog as well as for printing. SetupPrinter has to run on the window thread.
  */
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -128,15 +129,29 @@
         platform::printer::editProperties(this, pq_->pQueueInfo[i].name, pq_->driverData[i]);
     }
 
+    // The proposal is the picture's name up to its first dot, in the directory of the show:
+    // "chart.01.fax" is offered as "chart.pdf". Dots at the start of the name are passed over, so
+    // ".chart.fax" is offered as "chart.pdf" as well.
+    QString proposedPdfFile() const
+    {
+        QString directory = QString::fromLocal8Bit(pvw_->szShowPath);
+        // An empty directory would put the file in the root of the file system, where the user
+        // normally cannot write.
+        if (directory.isEmpty())
+            directory = QDir::homePath();
+        QString name = QString::fromLocal8Bit(pvw_->szLongFName).section('.', 0, 0, QString::SectionSkipEmpty);
+        // A picture without a name would be offered as ".pdf", which is a hidden file.
+        if (name.isEmpty())
+            name = "picture";
+        return directory + "/" + name + ".pdf";
+    }
+
     void onPrint()
     {
         if (pq_->pqi < 0)
             return; // nothing selected: no queue to use
         if (pdfSelected()) {
-            // The proposal is the picture's name up to its first dot, in the directory of the
-            // show: "chart.01.fax" is offered as "chart.pdf".
-            const QString proposed = QString::fromLocal8Bit(pvw_->szShowPath) + "/" +
-                                     QString::fromLocal8Bit(pvw_->szLongFName).section('.', 0, 0) + ".pdf";
+            const QString proposed = proposedPdfFile();
             const QString file = QFileDialog::getSaveFileName(this, "Print to PDF file", proposed, "PDF (*.pdf)",
                                                               nullptr, QFileDialog::DontUseNativeDialog);
             // Cancelling the file dialog leaves the printer dialog open, with the print target
